Two of the refused TMux cases, the length beyond the packet and the protocol we do not carry, also have a wrong header checksum. Each packet therefore has two faults, and a drop does not show which one the decoder refused. Both packets should be well formed apart from the fault their case names, so that the test really covers the length and protocol checks.

The `tmux` function builds a correct packet: a 16-bit length that includes the four header bytes, the protocol, and a last byte that is the exclusive or of the two length bytes and the protocol. The refused cases with a false length cannot use it, because it always derives the length from the inner packet. They therefore write the header by hand. The length 3 row gets the last byte right, since 0 ^ 3 ^ 4 is 7. The other two rows simply put 0 there, which is wrong for their lengths and protocols.

Take an inner packet of 52 bytes. The row for a length beyond the packet has length 57, so its header is 00 39 04 00, while the checksum should be 3D. The row for the protocol we do not carry has length 56 and protocol 99, so its header is 00 38 63 00, while the checksum should be 5B. If the decoder verifies the checksum, or starts to do so later, both packets are dropped for that reason alone. The rows would then stay green even with the length or protocol check gone. Whether the decoder looks at this byte today still has to be checked, but the test data should be right in either case.

I could type 3D and 5B into the two rows, but the lengths there are computed from `in4.size()`, so fixed checksums would go wrong again as soon as the inner packet changes. The file already has `gtpHeader` and `eoipHeader`, which take a length and return only the header, and the EoIP row for a length beyond the packet uses `eoipHeader(eth.size() + 1)`. I follow that pattern with `tmuxHeader`, which takes the protocol and the length, and I let `tmux` call it. The checksum formula then exists in one place, and a row can state a false length and still get a matching checksum.

`tmux` must return the same bytes as before, because other packets are probably built with it. It still passes four plus the inner size as the length, and the header expression is the same, so its result does not change. The length 3 row also keeps its bytes, 00 03 04 07. I move it to the new function only so that the three rows read alike. The inner packets, the expected outcome and the description texts of the rows stay as they are.

What the rows should pin down is one fault each: a length below the header size, a length one byte past the data, and protocol 99 with a correct length. I add no row for a bad checksum, because the present rows do not say whether such a packet should be dropped or accepted. A short comment above the three rows states the rule, so that the next refused TMux case does not bring in a second fault.

@@ -25,12 +25,18 @@
 const Bytes nsh = Bytes{0x0F, 0xC2, 0x02, 0x01} + be32(0x00006403) + in4;
 const Bytes tagged = Bytes{0x01, 0x01, 0x00, 0x01} + be16(0x0123) + be16(0x0800) + in4;
 
-Bytes tmux(int proto, const Bytes &inner) {
-    uint32_t len = (uint32_t)(4 + inner.size());
+// A TMux header: the length (these four bytes included), the inner protocol
+// and the checksum, the exclusive or of the three bytes in front of it. The
+// length is the caller's, so that a header can lie about it and still carry
+// the checksum that belongs to it.
+Bytes tmuxHeader(int proto, size_t length) {
+    uint32_t len = (uint32_t)length;
     return be16(len) +
            Bytes{(unsigned char)proto,
-                 (unsigned char)((len >> 8) ^ (len & 0xFF) ^ (uint32_t)proto)} +
-           inner;
+                 (unsigned char)((len >> 8) ^ (len & 0xFF) ^ (uint32_t)proto)};
+}
+Bytes tmux(int proto, const Bytes &inner) {
+    return tmuxHeader(proto, 4 + inner.size()) + inner;
 }
 Bytes l2tpData(uint32_t ppp) {
     return Bytes{0x02, 0x02} + be32(0x00010002) + be16(0) + be16(0xFF03) + be16(ppp);
@@ -314,10 +320,11 @@
         {"amt_ipv4", Bytes{0x03, 0x00}, pattern(20), true, "AMT membership query"},
         {"amt_ipv4", Bytes{0x06, 0x00}, Bytes{0x50} + slice(in4, 1), false, "AMT data, version 5"},
         {"gtp_ipv4", gtpHeader(in4.size()), Bytes{0x20} + slice(in4, 1), false, "GTP-U, version 2"},
-        {"tmux_ipv4", be16(3) + Bytes{4, 7}, in4, false, "TMux length 3"},
-        {"tmux_ipv4", be16((uint32_t)(4 + in4.size() + 1)) + Bytes{4, 0}, in4, false,
+        // The TMux checksums are right: the field named is the only fault.
+        {"tmux_ipv4", tmuxHeader(4, 3), in4, false, "TMux length 3"},
+        {"tmux_ipv4", tmuxHeader(4, 4 + in4.size() + 1), in4, false,
          "TMux length beyond the packet"},
-        {"tmux_ipv4", be16((uint32_t)(4 + in4.size())) + Bytes{99, 0}, in4, false,
+        {"tmux_ipv4", tmuxHeader(99, 4 + in4.size()), in4, false,
          "TMux protocol we do not carry"},
         {"eoip", Bytes{0x20, 0x01, 0x88, 0x47} + be16((uint32_t)eth.size()) + Bytes{0x34, 0x12},
          eth, false, "EoIP with another GRE protocol"},
